The dataset SQL tests build their filter rows and sort keys from positional values that end in a bare true or false. A reader has to consult a comment or the struct to learn that the flag means "numeric column" in one list and "descending" in the other, and empty arguments appear as an anonymous pair of braces. Please make these inputs say what they mean where they are written, so that a wrong flag stands out in review. The inputs passed to ComposeDatasetSql and the expected SQL must stay exactly as they are.

The filter rows in these tests are aggregates written by position: column, criterion, value, and then a bool. The sort keys are written the same way, as a field name followed by a bool. The two bools mean different things. In a filter row, true says that the column holds numbers, and in a sort key, true says that the order is descending. Nothing in the row itself tells the reader which is which.

The tests already compensate for this with prose. One comment opens by explaining that the last member marks the column as numeric, and another states that true means descending. When comments have to decode a literal, the literal is the wrong spelling. The rows that mix text and numbers against a numeric column have no such legend beside them, so a reader there must remember the member order or look it up.

The flag matters because it decides the expected text. The row for Qty with crGreater and 5 carries true, and the expected line is AND [Qty]>5. The row for Zip with crNotEquals and 10 carries false, and the expected line is AND [Zip]<>'10'. Both values look like numbers, so the only thing in the input that explains the different quoting is a true or false at the far end of the line.

I want the kind of row to come first and be a word. Two small functions, TextFilter and NumericFilter, build a TZpFilterRow with the flag fixed to false and true respectively. AscendingKey and DescendingKey do the same for TZpSortKey. They sit next to Lines, which is already a local helper that takes plain string literals, and they convert their arguments with QString::fromUtf8 as Lines does. This also removes the repeated QStringLiteral wrappers, which currently take up more of each row than the data does.

The inputs keep their values. Today the Qty row is written as "Qty", crGreater, "5", true. With the helper it becomes NumericFilter("Qty", crGreater, "5"), which returns a row with the same column, criterion and value, and with Numeric set to true. Likewise, the Zip sort key with true becomes DescendingKey("Zip"), whose Descending member is true. All the literals involved are ASCII, so fromUtf8 gives the same QString contents as QStringLiteral.

Designated initializers would label the flag without any helper, but they are standard only from C++20. The header's [[nodiscard]] suggests C++17 at least, and the standard the build really uses would have to be checked first. Dropping the trailing false and relying on the struct's default is another option, but it would leave the bare true in place and make a text row look like one where somebody forgot the flag. An enum parameter in place of the bool would mean changing the struct itself, which is far too much for a readability problem in tests.

The empty arguments have a milder form of the same weakness. The call for the Parts table ends in two pairs of empty braces, and only the parameter order says that the first is the filters and the second the sort keys. Two constants, kNoFilters and kNoSortKeys, give them names. The call on table T also passes no sort keys, so it uses kNoSortKeys too. I initialise both constants with explicit braces, so they are plainly empty lists, and they follow the naming of kCrLf.

The comments need matching care. The sentence about the last member and the one about true meaning descending lose their purpose once the rows name their kind, so they go. The rest of both comments still explains expected output, such as why 5 is unquoted, where the percent signs go and how the later sort keys are joined, so it stays. The comment above the helpers records what each struct's flag stands for, in one place. One case deserves attention: NumericFilter describes the column and not the value, because the row for N deliberately pairs a numeric column with the text 1 OR 1=1. The helper must therefore take its value as a string and must not check that it parses as a number.

No new test case is needed, because the behaviour under test does not move. The existing expectations are the right guard for the rewrite: if a helper set the wrong flag, the quoting of 5 or 10 would no longer match the expected lines, and the comparison would fail. I leave those expectations untouched for that reason.

@@ -18,30 +18,50 @@
     return list.join(kCrLf);
 }
 
+const QList<TZpFilterRow> kNoFilters{};
+const QList<TZpSortKey> kNoSortKeys{};
+
+// Builders for filter rows and sort keys. Their names stand for the flag that ends each struct:
+// whether the filtered column is numeric, and whether the key sorts descending.
+TZpFilterRow TextFilter(const char* column, TZpCriterion criterion, const char* value) {
+    return {QString::fromUtf8(column), criterion, QString::fromUtf8(value), false};
+}
+
+TZpFilterRow NumericFilter(const char* column, TZpCriterion criterion, const char* value) {
+    return {QString::fromUtf8(column), criterion, QString::fromUtf8(value), true};
+}
+
+TZpSortKey AscendingKey(const char* field) {
+    return {QString::fromUtf8(field), false};
+}
+
+TZpSortKey DescendingKey(const char* field) {
+    return {QString::fromUtf8(field), true};
+}
+
 // With no filters and no sort keys there is no WHERE or ORDER BY. SELECT keeps a trailing space,
 // each field sits bracketed on its own line, and the commas stand on lines of their own.
 TEST(DatasetSqlTest, TableModeListsTheFieldsOnePerLine) {
     EXPECT_EQ(
-        ComposeDatasetSql(QStringLiteral("Parts"), {QStringLiteral("Code"), QStringLiteral("Name")}, {}, {}),
+        ComposeDatasetSql(QStringLiteral("Parts"), {QStringLiteral("Code"), QStringLiteral("Name")},
+                          kNoFilters, kNoSortKeys),
         Lines({"SELECT ", "[Code]", ",", "[Name]", "FROM [Parts]"}));
 }
 
 TEST(DatasetSqlTest, FiltersAndSortKeys) {
-    // The last member marks the column as numeric. Qty is numeric, so 5 and 9.5 go in unquoted,
-    // while Zip is not, so its 10 is quoted. Contains wraps the value in % on both sides and
-    // begins-with only at the end. The first filter opens WHERE and the rest add AND.
+    // Qty is numeric, so 5 and 9.5 go in unquoted, while Zip is not, so its 10 is quoted.
+    // Contains wraps the value in % on both sides and begins-with only at the end. The first
+    // filter opens WHERE and the rest add AND.
     const QList<TZpFilterRow> filters{
-        {QStringLiteral("Name"), crContains, QStringLiteral("abc"), false},
-        {QStringLiteral("Qty"), crGreater, QStringLiteral("5"), true},
-        {QStringLiteral("City"), crBeginsWith, QStringLiteral("Ber"), false},
-        {QStringLiteral("Zip"), crNotEquals, QStringLiteral("10"), false},
-        {QStringLiteral("Qty"), crLess, QStringLiteral("9.5"), true},
-        {QStringLiteral("Name"), crEquals, QStringLiteral("O'Brien"), false},
+        TextFilter("Name", crContains, "abc"),
+        NumericFilter("Qty", crGreater, "5"),
+        TextFilter("City", crBeginsWith, "Ber"),
+        TextFilter("Zip", crNotEquals, "10"),
+        NumericFilter("Qty", crLess, "9.5"),
+        TextFilter("Name", crEquals, "O'Brien"),
     };
-    // True means descending. The first key opens ORDER BY and each later key starts its line with
-    // a comma.
-    const QList<TZpSortKey> sort{
-        {QStringLiteral("City"), false}, {QStringLiteral("Zip"), true}, {QStringLiteral("Name"), false}};
+    // The first key opens ORDER BY and each later key starts its line with a comma.
+    const QList<TZpSortKey> sort{AscendingKey("City"), DescendingKey("Zip"), AscendingKey("Name")};
     EXPECT_EQ(ComposeDatasetSql(QStringLiteral("Addr"), {QStringLiteral("Name")}, filters, sort),
               Lines({"SELECT ", "[Name]", "FROM [Addr]", "WHERE [Name] LIKE '%abc%'", "AND [Qty]>5",
                      "AND [City] LIKE 'Ber%'", "AND [Zip]<>'10'", "AND [Qty]<9.5", "AND [Name]='O''Brien'",
@@ -53,9 +73,9 @@
     // column is compared as a literal instead of pasted into the text.
     const QString sql =
         ComposeDatasetSql(QStringLiteral("T"), {QStringLiteral("A")},
-                          {{QStringLiteral("A"), crEquals, QStringLiteral("x' OR '1'='1"), false},
-                           {QStringLiteral("N"), crEquals, QStringLiteral("1 OR 1=1"), true}},
-                          {});
+                          {TextFilter("A", crEquals, "x' OR '1'='1"),
+                           NumericFilter("N", crEquals, "1 OR 1=1")},
+                          kNoSortKeys);
     // Each single quote in the value is doubled, so the whole input stays one string literal.
     EXPECT_TRUE(sql.contains(QStringLiteral("WHERE [A]='x'' OR ''1''=''1'")));
     // The column is marked numeric, but "1 OR 1=1" is not a number, so it is quoted like text.
